In this file, what OpenSSL allocates is released by hand-written free calls at the end of each path. If building a std::string or growing a vector throws before those calls, the buffers, contexts, keys and signing request objects held at that moment leak. Each new early return also has to repeat the right frees in the right order. Please make the release of these objects automatic on every way out of the PEM, key, certificate and CSR helpers. Results, error texts and the order of returned names must stay as they are.

Most of the conversion helpers follow one pattern: OpenSSL allocates something, the code copies it into a std::string, and a free call follows. This is correct only as long as nothing between the allocation and the free leaves the function. Copying into a std::string or pushing into a vector can throw std::bad_alloc, and in that case the free calls are skipped.

NextPEMBlock shows it clearly. After PEM_read_bio succeeds, it holds name, header and data, and then assigns out.type and out.bytes. If the second assignment throws, all three buffers leak. EncodeKey has the same gap between OSSL_ENCODER_to_data and OPENSSL_free, CertDER has it after i2d_X509, and PEMEncode has it with its memory BIO while the text is copied out.

namesFromCSR is the widest case. From d2i_X509_REQ to the three release calls near its end, it builds strings and grows several vectors. Take a request with common name "a.test" and two DNS names, and suppose the push_back of the second DNS name throws. Today gens, exts and req are all lost. With owning pointers, unwinding releases gens, then exts, then req, which is the order the hand-written calls use now.

There is also a maintenance cost that has nothing to do with exceptions. In PEMDecodePrivateKey, the PKCS#8 branch copies the type name into a local string only because k has to be freed before the message is built, and a comment has to explain that. An early return added to any of these functions would need its own correct set of frees. I want ownership to be carried by the type of the variable rather than by the position of a call.

I choose std::unique_ptr with custom deleters. The alternative would be a try/catch or a cleanup label in each function, but that keeps the release apart from the allocation and repeats it per function. std::shared_ptr is what X509Ptr uses, because its copies share one certificate. The objects here have a single owner and mostly live inside one call, so a reference count would buy nothing.

Most release functions are ordinary functions taking one pointer, so one deleter template that takes the function as a template argument covers BIO, the encoder and decoder contexts, EVP_PKEY, X509_REQ and GENERAL_NAMES. Two cases do not fit it. OPENSSL_free is a macro, so it cannot be a template argument. The extension stack is released with sk_X509_EXTENSION_pop_free, which also needs X509_EXTENSION_free for the elements. Each of these gets a small deleter struct of its own.

In NextPEMBlock the moment of taking ownership matters. The present code frees name, header and data only after a successful read, and I keep that rule: the buffers go to owners after the ok test, not before it. I do not want to rely on what a failed PEM_read_bio leaves in its output parameters, since a stale pointer handed to an owner would be freed twice. The BIO gets its owner at creation, so the continue for a damaged block releases it as well. Advancing pos still comes before that test, so the loop still ends.

DecodeKey needs a little care because OpenSSL writes the key through the address given to OSSL_DECODER_CTX_new_for_pkey. A unique_ptr offers no such address, so a raw variable receives the key and an owner takes it immediately after OSSL_DECODER_from_data. I declare that raw variable before the context, so it outlives the context that was given its address.

The acceptance rule does not change. With 121 bytes of input and a key of 118, len ends at 3. Today the condition len != 0 frees the key and sets it to null. In the new form the same condition resets the owner, and the caller again gets null. With exactly 118 bytes, len ends at 0 and the key is returned in both forms.

One order does shift: the decoder context is now released on return, after ERR_clear_error, whereas today it is released just before it. Releasing a context should not queue errors, so the queue should still be empty afterwards. In EncodeKey the context now also lives until return, and SSLErrorText reads the queue while it is still alive, which does no harm to the message.

DecodeKey returning an owner makes PEMDecodePrivateKey simpler. The PrivateKey constructor takes over one reference, so the three successful paths pass k.release(). The PKCS#8 branch for other key types can build its message directly from k.get(), because k lives until the return is complete. For an X25519 key in PKCS#8 the text is "found unknown private key type in PKCS#8 wrapping: *ecdh.PrivateKey" both before and after. The local string and its comment are no longer needed.

PEMEncode depends on a lifetime too: BIO_get_mem_data points into memory that the BIO owns. Returning a std::string built from that pointer is safe, since the return value is constructed before the local owner is destroyed. The same rule makes it safe in EncodeKey and CertDER to copy from a buffer whose owner is a local. CertDER still returns an empty string when i2d_X509 gives zero or less.

Nothing outside needs to follow. The functions other files use keep their signatures; obtain.cpp, for example, calls PEMDecodePrivateKey and namesFromCSR and gets the same Result types. Two comments do become inaccurate. The one at the top says raw pointers are freed before a function returns, and the one in the CSR loop speaks of objects freed below, so both have to be reworded.

Tests should pin down the unchanged results: a PEM round trip for EC, RSA and Ed25519 keys, refusal of a key with trailing bytes, a bundle with a damaged block between two good ones, and the order of names from a CSR that has several kinds of alternative names. Running these under a leak checker would catch a missing owner, and the double-free detection of an address sanitizer would catch a forgotten release(). The exception path itself needs an allocator that fails on demand, which is probably more machinery than this deserves.

@@ -4,8 +4,9 @@
  * the text by a caller-held position, and its bytes go on to DecodeKey or ParseDER; writing keys
  * runs the other way, through EncodeKey and then PEMEncode. OpenSSL keeps errors in a queue per
  * thread, so helpers whose failures are expected clear it, and SSLErrorText reads it right after a
- * failure that is to be reported. Raw OpenSSL pointers are either freed before a function returns
- * or handed to an owner such as X509Ptr or PrivateKey.
+ * failure that is to be reported. What OpenSSL allocates goes straight to an owner: X509Ptr and
+ * PrivateKey for objects that leave this file, the unique_ptr types below for those that stay
+ * inside it. No function therefore has to release anything by hand on its way out.
  */
 #include "vantle/crypto.h"
 
@@ -27,6 +28,39 @@
 
 namespace vantle {
 namespace {
+
+// Releases an object with the OpenSSL function given as the template argument.
+template <auto Free>
+struct SSLFree {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+// OPENSSL_free is a macro, so it cannot be an argument of SSLFree.
+struct SSLMemFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+// Releases the extensions together with the stack that holds them.
+struct ExtensionsFree {
+  void operator()(STACK_OF(X509_EXTENSION)* p) const { sk_X509_EXTENSION_pop_free(p, X509_EXTENSION_free); }
+};
+
+// Sole owners of OpenSSL objects. They release on every way out of a scope, also when building a
+// string or growing a vector throws.
+using BIOPtr = std::unique_ptr<BIO, SSLFree<BIO_free>>;
+using EncoderCtxPtr = std::unique_ptr<OSSL_ENCODER_CTX, SSLFree<OSSL_ENCODER_CTX_free>>;
+using DecoderCtxPtr = std::unique_ptr<OSSL_DECODER_CTX, SSLFree<OSSL_DECODER_CTX_free>>;
+using PKeyPtr = std::unique_ptr<EVP_PKEY, SSLFree<EVP_PKEY_free>>;
+using CSRPtr = std::unique_ptr<X509_REQ, SSLFree<X509_REQ_free>>;
+using ExtensionsPtr = std::unique_ptr<STACK_OF(X509_EXTENSION), ExtensionsFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, SSLFree<GENERAL_NAMES_free>>;
+
+// A plain buffer that OpenSSL allocated for its caller.
+template <typename T>
+using SSLMem = std::unique_ptr<T, SSLMemFree>;
 
 // Reports the oldest queued error and drops the rest, so call it once, straight after the failing
 // call. With an empty queue the text stays "unknown error".
@@ -60,73 +94,68 @@
     if (e == std::string_view::npos) return false;
     // The BIO sees only this one block. Given the whole text, PEM_read_bio would skip a damaged
     // block and return a later one, and pos would no longer match what was read.
-    BIO* bio = BIO_new_mem_buf(text.data() + b, static_cast<int>(e + end_marker.size() - b));
+    const BIOPtr bio(BIO_new_mem_buf(text.data() + b, static_cast<int>(e + end_marker.size() - b)));
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    const bool ok = PEM_read_bio(bio, &name, &header, &data, &len) == 1;
-    BIO_free(bio);
+    const bool ok = PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1;
     ERR_clear_error();
     // Moves on before the result is tested; otherwise a damaged block would be found again on
     // every pass and the loop would not end.
     pos = e + end_marker.size();
     if (!ok) continue;  // a damaged block: look for the next one
+    // Only a successful read hands its three buffers over, so they get their owners here and not
+    // before the test.
+    const SSLMem<char> owned_name(name);
+    const SSLMem<char> owned_header(header);
+    const SSLMem<unsigned char> owned_data(data);
     out.type = name;
     out.bytes.assign(reinterpret_cast<char*>(data), static_cast<size_t>(len));
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
     return true;
   }
 }
 
 std::string PEMEncode(std::string_view type, std::string_view der) {
-  BIO* bio = BIO_new(BIO_s_mem());
+  const BIOPtr bio(BIO_new(BIO_s_mem()));
   std::string name(type);
-  PEM_write_bio(bio, name.c_str(), "", reinterpret_cast<const unsigned char*>(der.data()),
+  PEM_write_bio(bio.get(), name.c_str(), "", reinterpret_cast<const unsigned char*>(der.data()),
                 static_cast<long>(der.size()));
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  // data points into memory the BIO owns, so the text is copied out before BIO_free.
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return out;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  // data points into memory the BIO owns; the returned copy is made before bio goes away.
+  return std::string(data, static_cast<size_t>(n));
 }
 
 // structure picks the DER layout: "type-specific" is the key type's traditional form,
 // "PrivateKeyInfo" is PKCS#8. The label put around the bytes is the caller's business.
 Result<std::string> EncodeKey(EVP_PKEY* key, const char* structure) {
-  OSSL_ENCODER_CTX* ectx =
-      OSSL_ENCODER_CTX_new_for_pkey(key, OSSL_KEYMGMT_SELECT_KEYPAIR, "DER", structure, nullptr);
+  const EncoderCtxPtr ectx(
+      OSSL_ENCODER_CTX_new_for_pkey(key, OSSL_KEYMGMT_SELECT_KEYPAIR, "DER", structure, nullptr));
   unsigned char* data = nullptr;
   size_t len = 0;
-  // Because data is null on entry, OpenSSL allocates the buffer itself, and it has to be released
-  // with OPENSSL_free once copied.
-  const bool ok = ectx != nullptr && OSSL_ENCODER_to_data(ectx, &data, &len) == 1;
-  OSSL_ENCODER_CTX_free(ectx);
+  // Because data is null on entry, OpenSSL allocates the buffer itself and leaves it to the caller.
+  const bool ok = ectx != nullptr && OSSL_ENCODER_to_data(ectx.get(), &data, &len) == 1;
   if (!ok) return errors::New("encoding private key: " + SSLErrorText());
-  std::string out(reinterpret_cast<char*>(data), len);
-  OPENSSL_free(data);
-  return out;
+  const SSLMem<unsigned char> owned_data(data);
+  return std::string(reinterpret_cast<char*>(data), len);
 }
 
 // Parses der as one key structure of the given kind; null when it is not one.
-EVP_PKEY* DecodeKey(std::string_view der, const char* structure, const char* type) {
-  EVP_PKEY* key = nullptr;
-  OSSL_DECODER_CTX* dctx =
-      OSSL_DECODER_CTX_new_for_pkey(&key, "DER", structure, type, OSSL_KEYMGMT_SELECT_KEYPAIR, nullptr, nullptr);
+PKeyPtr DecodeKey(std::string_view der, const char* structure, const char* type) {
+  // Declared before dctx, which is given its address and so must not outlive it.
+  EVP_PKEY* raw = nullptr;
+  const DecoderCtxPtr dctx(
+      OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", structure, type, OSSL_KEYMGMT_SELECT_KEYPAIR, nullptr, nullptr));
   if (dctx == nullptr) return nullptr;
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   size_t len = der.size();
   // The decoder lowers len by what it consumed, so a remainder means extra bytes after the key.
   // With 121 bytes of input and a key of 118, len ends at 3 and the key already built is freed and
   // refused.
-  if (OSSL_DECODER_from_data(dctx, &p, &len) != 1 || len != 0) {
-    EVP_PKEY_free(key);
-    key = nullptr;
-  }
-  OSSL_DECODER_CTX_free(dctx);
+  const bool ok = OSSL_DECODER_from_data(dctx.get(), &p, &len) == 1;
+  PKeyPtr key(raw);
+  if (!ok || len != 0) key.reset();
   // PEMDecodePrivateKey tries several layouts in turn, so a failure here is normal and must not
   // show up in a later error text.
   ERR_clear_error();
@@ -168,9 +197,8 @@
   unsigned char* der = nullptr;
   int n = i2d_X509(cert.get(), &der);
   if (n <= 0) return {};
-  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
-  return out;
+  const SSLMem<unsigned char> owned_der(der);
+  return std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n));
 }
 
 Result<std::string> PEMEncodePrivateKey(const PrivateKey& key) {
@@ -213,16 +241,14 @@
   // The label does not decide the layout: traditional RSA is tried first, then PKCS#8, then
   // traditional EC. An RSA key in the traditional layout therefore loads even under a plain
   // "PRIVATE KEY" label.
-  if (EVP_PKEY* k = DecodeKey(block.bytes, "type-specific", "RSA")) return PrivateKey(k);
-  if (EVP_PKEY* k = DecodeKey(block.bytes, "PrivateKeyInfo", nullptr)) {
-    const int id = EVP_PKEY_get_base_id(k);
-    if (id == EVP_PKEY_RSA || id == EVP_PKEY_EC || id == EVP_PKEY_ED25519) return PrivateKey(k);
-    // The name is taken while k is still alive, since k is freed before the message is built.
-    std::string name = KeyTypeName(k);
-    EVP_PKEY_free(k);
-    return Errorf("found unknown private key type in PKCS#8 wrapping: %s", name);
-  }
-  if (EVP_PKEY* k = DecodeKey(block.bytes, "type-specific", "EC")) return PrivateKey(k);
+  // PrivateKey takes over the reference it is given, hence release() and not get().
+  if (PKeyPtr k = DecodeKey(block.bytes, "type-specific", "RSA")) return PrivateKey(k.release());
+  if (PKeyPtr k = DecodeKey(block.bytes, "PrivateKeyInfo", nullptr)) {
+    const int id = EVP_PKEY_get_base_id(k.get());
+    if (id == EVP_PKEY_RSA || id == EVP_PKEY_EC || id == EVP_PKEY_ED25519) return PrivateKey(k.release());
+    return Errorf("found unknown private key type in PKCS#8 wrapping: %s", KeyTypeName(k.get()));
+  }
+  if (PKeyPtr k = DecodeKey(block.bytes, "type-specific", "EC")) return PrivateKey(k.release());
   return errors::New("unknown private key type");
 }
 
@@ -276,10 +302,11 @@
 
 Result<std::vector<std::string>> namesFromCSR(std::string_view csr_der) {
   const auto* p = reinterpret_cast<const unsigned char*>(csr_der.data());
-  X509_REQ* req = d2i_X509_REQ(nullptr, &p, static_cast<long>(csr_der.size()));
+  const CSRPtr req(d2i_X509_REQ(nullptr, &p, static_cast<long>(csr_der.size())));
   if (req == nullptr) return errors::New("parsing CSR: " + SSLErrorText());
   std::vector<std::string> names;
-  X509_NAME* subj = X509_REQ_get_subject_name(req);
+  // The subject still belongs to req, so it gets no owner of its own.
+  X509_NAME* subj = X509_REQ_get_subject_name(req.get());
   // Looks up the first common name only; further ones in the subject are not read.
   int idx = X509_NAME_get_index_by_NID(subj, NID_commonName, -1);
   if (idx >= 0) {
@@ -288,14 +315,15 @@
     if (!cn.empty()) names.push_back(cn);
   }
   std::vector<std::string> dns, email, ip, uri;
-  STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req);
+  const ExtensionsPtr exts(X509_REQ_get_extensions(req.get()));
   // Gives null when the request has no alternative names, which the loop condition below allows
   // for.
-  auto* gens = static_cast<GENERAL_NAMES*>(X509V3_get_d2i(exts, NID_subject_alt_name, nullptr, nullptr));
-  for (int i = 0; gens != nullptr && i < sk_GENERAL_NAME_num(gens); i++) {
-    const GENERAL_NAME* g = sk_GENERAL_NAME_value(gens, i);
-    // Copies by length and not up to a zero byte, and the copies outlive the OpenSSL objects freed
-    // below.
+  const GeneralNamesPtr gens(
+      static_cast<GENERAL_NAMES*>(X509V3_get_d2i(exts.get(), NID_subject_alt_name, nullptr, nullptr)));
+  for (int i = 0; gens != nullptr && i < sk_GENERAL_NAME_num(gens.get()); i++) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(gens.get(), i);
+    // Copies by length and not up to a zero byte, and the copies outlive the OpenSSL objects, which
+    // are released on return.
     auto str = [](const ASN1_STRING* s) {
       return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
     };
@@ -304,9 +332,6 @@
     if (g->type == GEN_URI) uri.push_back(str(g->d.uniformResourceIdentifier));
     if (g->type == GEN_IPADD) ip.push_back(IPBytesToText(str(g->d.iPAddress)));
   }
-  GENERAL_NAMES_free(gens);
-  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
-  X509_REQ_free(req);
   for (auto* list : {&dns, &email, &ip, &uri}) names.insert(names.end(), list->begin(), list->end());
   return names;
 }
